The soak accepts more than 24 hours, but a longer run proves little. The script of faults is over after its one day, and energies and journal are checked for the first two dates only, so a third day passes unexamined. Slow leaks and drift need several days to show. A longer run should meet the faults again from each noon and have its energies and journal checked on every date it reaches, with journal results per round and memory shown per 24 hours. A run of 24 hours or less should behave as today. Runs may be limited to 480 hours, within the start's month.

The HOURS argument has a lower bound of 0.5 and no upper bound, so the program already invites a run of 48 or 100 hours. The checks do not follow. The script text is written out once, the energy loop goes over two literal pairs of dates, 2026-12-11 and 2026-12-12, and `journal` opens two literal event log files for the same dates. Whatever happens from 2026-12-13 on is never looked at.

The cause is that "day 1" and "day 2" are spelled out wherever a date is needed, and that `kScript` is both the day's description and the whole script file. I therefore need the number of times the script is gone through, which I call rounds, and the number of calendar dates those rounds touch. Everything else can be derived from these two numbers.

A round runs from noon to noon, and `kStart` is 11:59:00, so one round covers 24 hours and touches two dates. `roundsFor` takes the hours divided by 24 and rounds up, and the dates are the rounds plus one. For 24 hours that is one round and two dates, exactly what is checked today. For 48 hours it is two rounds and three dates, so 2026-12-13 joins the energy loop and the journal.

For the script itself I considered writing a second literal for later days, but then two descriptions of the same faults would have to be kept in step. Repeating the text is simpler. Its times already go from the evening of one date into the small hours of the next with no date on the lines, so the simulator probably takes a time earlier than the previous one as the next day's. That it does so over several midnights still has to be confirmed with a real 48-hour run.

The script starts with a comment line, and I keep that line at the top only. `scriptFor` appends the text after the first newline for each further round. The simulator probably accepts a comment anywhere, but there is no need to depend on it. With one round the function returns `kScript` unchanged, so a 24-hour run feeds the simulator the same bytes as now.

One expected line cannot simply repeat. At 12:00:00 the first round switches the household from line-bypass to battery, and the journal must show the switch. The script switches back to battery in the morning, so at the next noon the inverter is already there and the command changes nothing. Asking for the switch again would fail a healthy program. I give `Expected` a `firstRoundOnly` member that defaults to false, and only that entry sets it.

For the other entries, the `day` member now means the day within the round, and the calendar day is that number plus the rounds already completed. `journaled` takes the resulting day as a parameter instead of reading `expected.day`. The window test on seconds and the text search stay as they are, so an entry is judged by the same standard in each round.

A 30-hour run shows the difference. It ends at 17:59 on the second date. Today, the corrupted replies expected from 13:00:00 are looked for on day 1 only, and the script has nothing left to run that afternoon. With two rounds, the entry is also looked for on day 2: it starts 90060 seconds into the run, its 60 allowed seconds end at 90120, and the run covers 108000. An entry of the second round that falls after the end is skipped by the same comparison with `coveredSeconds` that the single round uses.

`faultSpells` reads `kScript` directly, and `unexplainedErrors` depends on it. If it stayed that way, each error from a second-round fault would be counted as one that the script does not explain. Both now receive the script text that was really given to the simulator. The walk through the lines already moves to the next day when a time goes backwards, so it handles the longer text without further change.

Dates come from `runDate`, which reads the year, month and day out of `kStart` and writes the three forms needed: the simulator's report, the energy log and the path of the event log. I could do full calendar arithmetic, but past the end of December I would have to assume how the program names its January folders, and nothing here establishes that. Staying in one month is the honest limit, so `kMostRounds` is 20. The twenty-first date is then the 31st, and a larger HOURS value is cut to 480, in the same quiet way that a small one is raised to 0.5.

The rule for missing figures needs care. Today a date with no figures is forgiven when the run is under 13 hours, because the second date begins just after the twelfth hour. A fixed 13 would fail a 25-hour run, which now looks at 2026-12-13 without ever reaching it. `figuresDue` moves the bound by 24 hours for each date after the second, which gives 37 hours for the third. The first two dates keep the bound of 13, so no shorter run is judged differently.

The loop also builds up `total`, which is probably what the program's running totals are compared with later. If so, a 48-hour run today sets totals that include a third day against the truth of two days, and a correct program can fail for it. Covering each date the run touches puts the third day's energy on both sides of that comparison.

Memory is the main reason to run longer, and a single line with hundreds of figures is unreadable. `printHourly` prints one row per 24 readings and, when there is more than one row, a final line with the highest figure of each, where a slow leak shows as steady steps. A run with no hourly reading still prints the bare label. I do not turn this into a pass or fail condition, because no figure in the code says how much growth is acceptable.

Two runs are worth comparing. A default run should write the same script file and print the same kinds of lines as before, with no per-round line. A 48-hour run should report three dates, print a tally for each of its two rounds, expect no battery switch at the second noon, and keep second-round fault errors out of the unexplained count. A 25-hour run is the useful edge, since it must pass with no figures for the third date.

@@ -1,15 +1,17 @@
 // The soak: the built program, headless, against the simulator's scripted
 // day of faults for 24 hours of a clock that libfaketime runs fast, shared
-// by both programs. At the end the day's and the running energies the
-// program wrote are set against the simulator's own integral of what it
-// delivered, and the journal is searched for every fault of the script.
+// by both programs; a longer run goes through the day again from each noon.
+// At the end each day's and the running energies the program wrote are set
+// against the simulator's own integral of what it delivered, and the journal
+// is searched for every fault of the script, in every round of it.
 //
 // The measuring rule (each reading's power times the time since the one
 // before) has an error of its own, whatever the program does: the simulator
 // works it out from the readings it served, and a day passes when the
 // program's figure is within 0.5% of the truth beyond that error.
 //
-//   bench_soak [HOURS [RATE]]   (default 24 hours at 60 times real time)
+//   bench_soak [HOURS [RATE]]   (default 24 hours at 60 times real time;
+//                                480 hours at the most)
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -46,9 +48,13 @@
 constexpr double kAllowedShare = 0.005;
 // The logs write kWh with three decimals.
 constexpr double kLogResolution = 0.0005;
+// The rounds of 24 hours that keep a run within the month it starts in: the
+// last one ends on the 31st.
+constexpr int kMostRounds = 20;
 
 // The day: the household on its battery by day and on the line by night,
-// two line outages, and each kind of fault twice, short and long.
+// two line outages, and each kind of fault twice, short and long. It ends
+// with every fault mended, so that a longer run can go through it again.
 constexpr const char* kScript = R"(# The soak's day, from noon to noon.
 12:00:00 mode B
 13:00:00 badcrc on
@@ -80,16 +86,19 @@
 )";
 
 // What the journal must show for each fault, in a window from its start:
-// (day 1 or 2, start, seconds allowed, text the line holds).
+// (day 1 or 2 of the round, start, seconds allowed, text the line holds).
 struct Expected {
     int day;
     const char* from;
     int withinSeconds;
     const char* text;
+    // Set for what the later rounds do not show again.
+    bool firstRoundOnly = false;
 };
 
 constexpr Expected kJournal[] = {
-    {1, "12:00:00", 60, "Inverter switched from Line-bypass to Battery: "},
+    // A later round finds the inverter on its battery since the morning.
+    {1, "12:00:00", 60, "Inverter switched from Line-bypass to Battery: ", true},
     {1, "13:00:00", 60, "Error receiving main values (110/110)"},
     {1, "14:00:00", 60, "Line Fault: "},
     {1, "14:20:00", 60, "Line restored: "},
@@ -114,6 +123,54 @@
     {2, "11:00:00", 60, "Error receiving main values (110/110)"},
 };
 
+// How often a run goes through the script: once for each 24 hours begun.
+int roundsFor(double hours) {
+    return static_cast<int>(std::ceil(hours / 24.0));
+}
+
+// The script of the whole run. A time earlier than the one before it is the
+// next day's, so the rounds simply follow each other; the opening comment
+// stays at the top alone.
+std::string scriptFor(int rounds) {
+    std::string script(kScript);
+    const std::string again = script.substr(script.find('\n') + 1);
+    for (int round = 1; round < rounds; ++round) {
+        script += again;
+    }
+    return script;
+}
+
+// Whether a run this long must have left figures for a day: from about an
+// hour into the day on. The first day shares the second's bound.
+bool figuresDue(int day, double hours) {
+    return hours >= 13.0 + 24.0 * std::max(0, day - 2);
+}
+
+// A row for each 24 hours; with more than one row also the highest figure of
+// each, where a slow leak shows as a staircase.
+void printHourly(const std::vector<long>& hourly) {
+    std::vector<long> highest;
+    std::size_t at = 0;
+    do {
+        const std::size_t rowEnd = std::min(at + 24, hourly.size());
+        long rowHighest = -1;
+        std::printf("  hourly (kB):");
+        for (; at < rowEnd; ++at) {
+            std::printf(" %ld", hourly[at]);
+            rowHighest = std::max(rowHighest, hourly[at]);
+        }
+        std::printf("\n");
+        highest.push_back(rowHighest);
+    } while (at < hourly.size());
+    if (highest.size() > 1) {
+        std::printf("  highest of each 24 hours (kB):");
+        for (const long kb : highest) {
+            std::printf(" %ld", kb);
+        }
+        std::printf("\n");
+    }
+}
+
 std::string programPath() {
     return BREVANTO_PROGRAM_PATH;
 }
@@ -227,12 +284,30 @@
     std::string text;
 };
 
-std::vector<JournalLine> journal(const fs::path& folder) {
+// One date of the run, as the simulator's report and the program's logs
+// write it.
+struct RunDate {
+    std::string report;     // 2026-12-11
+    std::string energyLog;  // 12/11/2026
+    fs::path eventLog;      // Log/LogEvent/2026/12/11/EventLog11-12-2026.txt
+};
+
+// The run's days count from 1 on the date of kStart. kMostRounds keeps them
+// within its month, so only the day of the month moves.
+RunDate runDate(int day) {
+    const std::string start(kStart);
+    const std::string year = start.substr(0, 4);
+    const std::string month = start.substr(5, 2);
+    const std::string date = std::to_string(std::stoi(start.substr(8, 2)) + day - 1);
+    return {year + "-" + month + "-" + date, month + "/" + date + "/" + year,
+            fs::path("Log/LogEvent") / year / month / date /
+                ("EventLog" + date + "-" + month + "-" + year + ".txt")};
+}
+
+std::vector<JournalLine> journal(const fs::path& folder, int days) {
     std::vector<JournalLine> lines;
-    for (const auto& [day, file] :
-         {std::pair{1, "Log/LogEvent/2026/12/11/EventLog11-12-2026.txt"},
-          std::pair{2, "Log/LogEvent/2026/12/12/EventLog12-12-2026.txt"}}) {
-        for (const std::string& line : fileLines(folder / file)) {
+    for (int day = 1; day <= days; ++day) {
+        for (const std::string& line : fileLines(folder / runDate(day).eventLog)) {
             int month = 0, dayOfMonth = 0, year = 0, h = 0, m = 0, s = 0;
             if (std::sscanf(line.c_str(), "[%d/%d/%d %d:%d:%d]", &month, &dayOfMonth, &year, &h, &m,
                             &s) == 6) {
@@ -256,10 +331,10 @@
 
 // The spells of the script, from the line that starts one to the line that
 // ends it, as seconds from the run's start.
-std::vector<std::pair<int, int>> faultSpells() {
+std::vector<std::pair<int, int>> faultSpells(const std::string& scriptText) {
     std::vector<std::pair<int, int>> spells;
     std::map<std::string, int> open;
-    std::istringstream script(kScript);
+    std::istringstream script(scriptText);
     std::string line;
     int day = 1;
     int previous = 0;
@@ -285,8 +360,8 @@
 
 // Error lines that no fault of the script explains: replies the program
 // gave up on because the fast clock left it too little real time.
-int unexplainedErrors(const std::vector<JournalLine>& lines) {
-    const std::vector<std::pair<int, int>> spells = faultSpells();
+int unexplainedErrors(const std::vector<JournalLine>& lines, const std::string& scriptText) {
+    const std::vector<std::pair<int, int>> spells = faultSpells(scriptText);
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const JournalLine& l) {
         const int at = runSecond(l.day, l.second);
         return l.text.find("Error receiving") != std::string::npos &&
@@ -296,13 +371,47 @@
     }));
 }
 
-bool journaled(const std::vector<JournalLine>& lines, const Expected& expected) {
+// Whether the line expected is there on this day of the run.
+bool journaled(const std::vector<JournalLine>& lines, const Expected& expected, int day) {
     const int from = secondOf(expected.from);
     return std::any_of(lines.begin(), lines.end(), [&](const JournalLine& line) {
-        return line.day == expected.day && line.second >= from &&
+        return line.day == day && line.second >= from &&
                line.second <= from + expected.withinSeconds &&
                line.text.find(expected.text) != std::string::npos;
     });
+}
+
+// Looks for the lines of kJournal in each round, as far as the run got.
+bool faultsJournaled(const std::vector<JournalLine>& lines, int rounds, double hours) {
+    const double coveredSeconds = hours * 3600.0;
+    int checked = 0;
+    int found = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const int checkedBefore = checked;
+        const int foundBefore = found;
+        for (const Expected& expected : kJournal) {
+            const int day = expected.day + round - 1;
+            const int at = runSecond(day, secondOf(expected.from));
+            if (at + expected.withinSeconds > coveredSeconds ||
+                (round > 1 && expected.firstRoundOnly)) {
+                continue;
+            }
+            ++checked;
+            if (journaled(lines, expected, day)) {
+                ++found;
+            } else {
+                std::printf("  not journaled: day %d from %s: \"%s\"\n", day, expected.from,
+                            expected.text);
+            }
+        }
+        if (rounds > 1) {
+            std::printf("  round %d: %d of %d expected lines found\n", round, found - foundBefore,
+                        checked - checkedBefore);
+        }
+    }
+    std::printf("  faults journaled: %d of %d expected lines found, %zu journal lines in all\n",
+                found, checked, lines.size());
+    return found == checked;
 }
 
 // One figure against the truth: passes within the allowed share beyond the
@@ -327,7 +436,11 @@
     const fs::path link = folder.path() / "ttyINV";
     const int port = unusedPort();
     fs::copy_file(programPath(), folder.path() / "brevanto");
-    writeFile(folder.path() / "script.txt", kScript);
+    const int rounds = roundsFor(hours);
+    // From noon to noon, a round ends on the day after the one it starts on.
+    const int days = rounds + 1;
+    const std::string script = scriptFor(rounds);
+    writeFile(folder.path() / "script.txt", script);
     writeFile(folder.path() / "brevanto.INI",
               "[Main]\nAutoConnect=1\nAutoReConnect=1\nAutoSearch=0\nCOM PORT=COM1\n"
               "COM PORT index=1\nMeasTime=3\nPassword=sun\n[LogIn]\nLogBasic=1\n"
@@ -373,27 +486,24 @@
         "  resident memory: %ld kB after 10 minutes, %ld kB at the end, %ld kB at the "
         "highest [target: flat]\n",
         firstKb, lastKb, peakKb);
-    std::printf("  hourly (kB):");
-    for (const long kb : hourly) {
-        std::printf(" %ld", kb);
-    }
-    std::printf("\n");
+    printHourly(hourly);
 
     bool pass = status == 0;
     const fs::path energyLog = folder.path() / "Log/LogEnergy/2026/12/EnergyLog_12-2026.csv";
     Energy total;
     Written written{};
-    for (const auto& [date, shown] :
-         {std::pair{"2026-12-11", "12/11/2026"}, std::pair{"2026-12-12", "12/12/2026"}}) {
-        const auto day = truth.find(date);
-        const std::optional<Written> line = writtenDay(energyLog, shown);
+    for (int runDay = 1; runDay <= days; ++runDay) {
+        const RunDate date = runDate(runDay);
+        const auto day = truth.find(date.report);
+        const std::optional<Written> line = writtenDay(energyLog, date.energyLog);
         if (day == truth.end() || !line) {
-            std::printf("  %s: no figures (%s)\n", date,
+            std::printf("  %s: no figures (%s)\n", date.report.c_str(),
                         day == truth.end() ? "the simulator has none" : "no energy log line");
-            pass = pass && hours < 13;
+            pass = pass && !figuresDue(runDay, hours);
             continue;
         }
-        std::printf("  %s, %d readings served whole:\n", date, day->second.readings);
+        std::printf("  %s, %d readings served whole:\n", date.report.c_str(),
+                    day->second.readings);
         pass = compare("solar energy of the day", line->solar, day->second.solar,
                        day->second.sampledSolar) &&
                pass;
@@ -423,30 +533,12 @@
         pass = false;
     }
 
-    const std::vector<JournalLine> lines = journal(folder.path());
-    const double coveredSeconds = hours * 3600.0;
-    int checked = 0;
-    int found = 0;
-    for (const Expected& expected : kJournal) {
-        const int at = runSecond(expected.day, secondOf(expected.from));
-        if (at + expected.withinSeconds > coveredSeconds) {
-            continue;
-        }
-        ++checked;
-        if (journaled(lines, expected)) {
-            ++found;
-        } else {
-            std::printf("  not journaled: day %d from %s: \"%s\"\n", expected.day, expected.from,
-                        expected.text);
-        }
-    }
-    std::printf("  faults journaled: %d of %d expected lines found, %zu journal lines in all\n",
-                found, checked, lines.size());
+    const std::vector<JournalLine> lines = journal(folder.path(), days);
+    pass = faultsJournaled(lines, rounds, hours) && pass;
     std::printf(
         "  reading errors outside the script's faults: %d (replies given up on: at %.0f times "
         "real time a 1 s wait is %.0f ms)\n",
-        unexplainedErrors(lines), rate, 1000.0 / rate);
-    pass = pass && found == checked;
+        unexplainedErrors(lines, script), rate, 1000.0 / rate);
     std::printf("soak %s\n", pass ? "passed" : "FAILED");
     if (!pass || std::getenv("BREVANTO_SOAK_KEEP") != nullptr) {
         const fs::path kept = fs::temp_directory_path() / "brevanto-soak";
@@ -460,7 +552,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double hours = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 24.0;
+    const double hours =
+        argc > 1 ? std::min(24.0 * kMostRounds, std::max(0.5, std::atof(argv[1]))) : 24.0;
     const double rate = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 60.0;
     if (std::getenv(kClockMarker) == nullptr) {
         rerunOnFastClock(argv, rate);
